The editor benchmarks time each big gesture (the large paste, the flood fill, the inserted column) and its undo, but not its redo. Redo is also a single key press on the same large step, so it has to fit in a frame too, and today a slow one would go unnoticed. Please have the benchmarks report the redo of these three gestures next to the existing figures. If a gesture turns out to change nothing, its redo benchmark should fail with a message instead of timing an empty redo. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of each big gesture and its undo, held against a frame of 16.7 ms. The helper behind that promise is `TimeStep`, which takes a `bool undo`. With `false` it times `Begin`, the gesture and `Commit`, then undoes the step with the clock paused. With `true` it makes the step with the clock paused and times `history.Undo()`. There is no third choice, so nothing here ever calls `Redo`.

That is a real gap, because `EditHistory` offers `Redo` beside `Undo`, and the editor exposes both through one private function that takes a flag for the direction. A user who undoes a large paste and then changes their mind waits for the redo in the same way as for the undo. If putting the step back became slow, neither of the two existing figures would have to move.

The edit figure cannot stand in for the redo. For the flood fill, the timed part includes `FloodBounds`, `FloodRegion` and a `PlaceTile` call per cell, so finding the region is mixed with changing the list. A redo starts from a step that is already recorded, and it probably only applies the stored commands forwards. The two costs can therefore drift apart, and a figure for redo alone also helps to tell which half of a slow fill is to blame.

The undo figure is no substitute either. For a paste that mostly adds tiles, undo takes tiles out while redo puts them in. For a replaced tile the two directions write different values. Whether the two cost the same depends on how the history applies a step, which is exactly what a benchmark should measure and not assume.

The flag has to become something with three values. A second `bool` would allow a meaningless combination of undo and redo, and a capture line reading `false, true` says nothing to the person reading it. I prefer a small `enum class Timed` with `Edit`, `Undo` and `Redo`. The registrations then state what they time, and the three benchmark functions only pass the value on, as they do with the flag now.

A separate helper for redo is the other obvious route. It would repeat the `Begin`, gesture, `Commit` sequence and the `steps` counter, and each benchmark function would then have to choose between two helpers. Keeping one `TimeStep` means each gesture is written once, and its three figures are certain to describe the same step on the same document.

The loop needs care about where the clock runs. For the edit and the undo I keep the present order of pausing and resuming exactly, so those figures mean what they mean today. The shared sequence moves into a local lambda, `makeStep`, which returns what `Commit` returns. The compiler will probably inline it, and one extra call would in any case be tiny next to a paste or a fill.

For redo, each iteration has to begin with the step undone. I could make the step and undo it inside the loop with the clock paused, but that repeats the whole gesture for every sample and makes the run longer for no gain. One step made and undone before the loop is enough. Each iteration then times `Redo()` and takes the step back with the clock paused, which leaves the history ready for the next iteration.

Reusing the step is safe because of the contract of `EditHistory`: undo puts every tile and placement back exactly where it was, and the newest step always stays, whatever the limits. So the document before the second redo is the same as before the first, and the step is still there to be redone. Only a new edit could reasonably discard it, and the redo loop makes none.

Take the fill as an example. Under the present code, `BM_Flood` with `false` times the search and the placing of the cells, and with `true` it times one `Undo()`. No argument gives the cost of putting the 5,000 tiles named in `fill_5000` back. With `Timed::Edit` and `Timed::Undo` the same two spans are timed. With `Timed::Redo` the search runs only before the loop, and the timed span holds only `history.Redo()`.

The `steps` counter keeps its meaning. It reads `RedoSteps()` after the loop, and every present iteration ends with an undo, so it shows 1 for a gesture that made a step. In the redo case there is one step to redo before the loop, none just after `Redo()`, and one again after the undo that follows. The counter therefore reads 1 there as well.

One edge case deserves a guard. `InsertColumn` returns a reason when it cannot be done, and `BM_InsertColumn` discards it. If a gesture changed nothing, `Commit` would return false and there would be no step, so the redo loop would time a call that does nothing and report a flattering figure. Since the redo path makes its step up front, it can check that result once and call `SkipWithError`. I leave the edit and undo paths without the check, because the request is to leave those benchmarks as they are.

The names matter to anyone who filters runs or compares saved results. `paste_100x20`, `fill_5000`, `on_205_columns` and the three `undo` captures stay, and each gesture gains a `redo` capture in the same unit, milliseconds. That makes nine gesture benchmarks instead of six. The opening comment has to mention redo too, since it is the place that states what is measured and the frame limit that applies.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All nine captures should appear, none should be skipped with an error, and each should show `steps` as 1. It is also worth checking that the edit and undo figures stay within their usual noise, since their timed spans hold the same history calls as before. Whether every redo stays under a frame still has to be measured.

@@ -1,5 +1,5 @@
-// What the editor's big gestures cost, each and its undo, and what the
-// whole-level view of a 205-column level costs to draw with the software
+// What the editor's big gestures cost, each and its undo and redo, and what
+// the whole-level view of a 205-column level costs to draw with the software
 // renderer: each must stay well under a frame (16.7 ms).
 
 #include <SDL3/SDL.h>
@@ -31,29 +31,55 @@
     return document;
 }
 
-// Runs `edit` as one step and times it, or times the undo of it.
+// What a benchmark of a gesture times: making its step, taking the step
+// back, or putting it in again.
+enum class Timed { Edit, Undo, Redo };
+
+// Runs `edit` as one step and times it, or times the undo or the redo of
+// it. Every iteration ends with the step undone.
 template <typename Edit>
-void TimeStep(benchmark::State& state, LevelDocument& document, bool undo, Edit edit) {
+void TimeStep(benchmark::State& state, LevelDocument& document, Timed timed, Edit edit) {
     EditHistory& history = document.History();
-    for (auto _ : state) {
-        if (undo) state.PauseTiming();
+    const auto makeStep = [&] {
         history.Begin();
         edit();
-        history.Commit();
-        if (undo) {
-            state.ResumeTiming();
-            history.Undo();
-        } else {
-            state.PauseTiming();
-            history.Undo();
-            state.ResumeTiming();
+        return history.Commit();
+    };
+    // One step serves every redo: undoing it makes it ready for the next.
+    if (timed == Timed::Redo) {
+        if (!makeStep()) {
+            state.SkipWithError("the gesture changed nothing, so there is no redo to time");
+            return;
+        }
+        history.Undo();
+    }
+    for (auto _ : state) {
+        switch (timed) {
+            case Timed::Edit:
+                makeStep();
+                state.PauseTiming();
+                history.Undo();
+                state.ResumeTiming();
+                break;
+            case Timed::Undo:
+                state.PauseTiming();
+                makeStep();
+                state.ResumeTiming();
+                history.Undo();
+                break;
+            case Timed::Redo:
+                history.Redo();
+                state.PauseTiming();
+                history.Undo();
+                state.ResumeTiming();
+                break;
         }
     }
     state.counters["steps"] = static_cast<double>(history.RedoSteps());
 }
 
 // A paste of a 100 x 20 clip of tiles over the wide level.
-void BM_Paste(benchmark::State& state, bool undo) {
+void BM_Paste(benchmark::State& state, Timed timed) {
     auto document = LoadWide(state);
     if (!document) return;
     Clip clip;
@@ -62,11 +88,11 @@
     for (std::int64_t y = 0; y < clip.height; ++y) {
         for (std::int64_t x = 0; x < clip.width; ++x) clip.tiles.push_back({"terrain_stone_block", x, y, x % 2 == 0});
     }
-    TimeStep(state, *document, undo, [&] { PasteClip(*document, clip, Cell{50, -8}); });
+    TimeStep(state, *document, timed, [&] { PasteClip(*document, clip, Cell{50, -8}); });
 }
 
 // A flood fill of a walled room of 100 x 50 = 5,000 empty cells.
-void BM_Flood(benchmark::State& state, bool undo) {
+void BM_Flood(benchmark::State& state, Timed timed) {
     LevelDocument document("unused-level.json", "unused-entities.json");
     for (std::int64_t x = -1; x <= 100; ++x) {
         document.Tiles().Place("wall", x, -1, false);
@@ -78,7 +104,7 @@
     }
     EditHistory& history = document.History();
     state.counters["cells"] = static_cast<double>(FloodRegion(document, Cell{0, 0}, FloodBounds(document, Cell{0, 0})).size());
-    TimeStep(state, document, undo, [&] {
+    TimeStep(state, document, timed, [&] {
         for (const Cell c : FloodRegion(document, Cell{0, 0}, FloodBounds(document, Cell{0, 0}))) {
             history.PlaceTile("sand", c.x, c.y, false);
         }
@@ -86,18 +112,21 @@
 }
 
 // A column inserted in the middle of the wide level.
-void BM_InsertColumn(benchmark::State& state, bool undo) {
+void BM_InsertColumn(benchmark::State& state, Timed timed) {
     auto document = LoadWide(state);
     if (!document) return;
-    TimeStep(state, *document, undo, [&] { (void)InsertColumn(*document, 100); });
+    TimeStep(state, *document, timed, [&] { (void)InsertColumn(*document, 100); });
 }
 
-BENCHMARK_CAPTURE(BM_Paste, paste_100x20, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paste, undo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flood, fill_5000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Flood, undo, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertColumn, on_205_columns, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_InsertColumn, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, paste_100x20, Timed::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paste, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, fill_5000, Timed::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flood, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertColumn, on_205_columns, Timed::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertColumn, undo, Timed::Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertColumn, redo, Timed::Redo)->Unit(benchmark::kMillisecond);
 
 // The editor zoomed out to the whole wide level: the level as designed and
 // the editor's overlay, as a frame of edit mode draws them.
